The readable Chinese fee summary prints each side's commission, stamp tax and transfer fee as bare amounts. A reader cannot tell which rates produced them, or why a small trade pays 5.00 in commission when its rate gives less. The summary should state the commission rate with any minimum, the stamp tax and transfer fee terms that applied to the trade, and any other per-side fee. It should also mark a commission or transfer fee that its minimum raised. Funds should show no stamp tax or transfer fee. Amounts, field lines, statement columns and schedule rows must stay as they are.

FeeSummary prints one line per side with the amount, the commission, the stamp tax, the transfer fee, the other fee and the total. Each figure goes through Money, so it is a plain amount with two decimals. The line above it ends with the security kind and, for unrounded fees, the words 费用不取整. Nothing in these lines says at what rate a fee was charged, although FeeSummary already receives the FeeTerms that hold the commission rate and its minimum.

The gap matters most for small trades. Take a stock bought at 10.00 × 1000 with the default commission of 0.25‰ and the default minimum of 5 yuan, under a row that charges a transfer fee of 0.01‰ of the amount. The amount is 10000.00 and the rate gives 2.50, but the commission is 5.00. The present line reads 金额 10000.00，佣金 5.00，印花税 0.00，过户费 0.10, and a reader who checks 5.00 against the rate finds it twice too high, with no explanation.

I want two additions to the summary. The first is a line that states the rates, placed directly after the rules line. The second is a mark on a fee that its minimum raised. In the example the new line begins with 费率：佣金 0.25‰，最低 5 元, and the buy line shows 佣金 5.00（按最低收取）. The figures themselves do not move, because the mark is appended to the same Money text.

The wording for the schedule's part of the rates already exists. TransferRuleText turns a TransferRule into Chinese, and FeeRowText words the stamp tax inline. Writing the same phrases a second time inside FeeSummary would let the two descriptions drift apart. I prefer to share them, so that a trade's summary and the schedule row behind it describe a charge in the same words.

TransferRuleText cannot be shared whole, though. For a per-mille rule it may append the exchange's opening day, which belongs in a table of periods but reads oddly next to the rate of one trade. I therefore split off a function that gives the rate alone, and TransferRuleText appends the day to its result. Today only the kPerMilleOfAmount case reaches the code that appends the day, since the other three return from inside the switch. The new condition has to test the basis explicitly to keep that behaviour.

The stamp tax text moves out of FeeRowText into a small helper that returns the rate, the comma and either 买卖双边 or 仅卖出. FeeRowText then joins the same pieces in the same order, so a schedule row reads exactly as before. This matters because the rules command prints those rows directly.

To describe the trade's rates I need its FeeRow, and there are two ways to look it up. FeeRowOn with a date and an exchange also throws while the exchange did not trade. Given result.rules_from, the first day of the row, that overload could fail for an exchange that opened later within the same row, even though the trade itself was valid. FeeRowOn with the date alone has no such check and returns the row that starts on that day, so I use that one and pick the exchange's rule with TransferOn.

For the mark, I considered comparing the commission with terms.min_commission. Equality is not enough: a commission whose rate gives exactly 5.00 would be marked although the minimum changed nothing. Comparing the charged fee with what the rate alone gives answers the real question, namely whether something raised it. The same comparison works for the transfer fee without looking at the minimum at all.

The rounding has to follow the terms. The contract of Rounding::kFen is that each fee is rounded to the fen before the commission's minimum applies, and the rule's own minimum also applies after rounding. Consider 19.98 × 1000 at 0.25‰: the amount is 19980 and the exact commission is 4.995. Under kFen this becomes 5.00 before the minimum of 5 is considered, so there is no mark. Under kNone the fee at the rate stays 4.995, the minimum raises it, and the mark is right even though the printed figure is 5.00 in both cases.

The transfer fee at its rate depends on the basis. kPerThousandShares multiplies the rate by the count, kPerMilleOfAmount multiplies it by the amount, and both move the point three places left. With a rate of 1 yuan per 1000 shares and a minimum of 1 yuan, 300 shares give 0.3, so the line becomes 过户费 1.00（按最低收取）. The fee computation probably forms the same products from the exact amount and count. That is worth confirming, because the mark relies on it.

Funds pay neither stamp tax nor transfer fee, so quoting the row's rates for them would contradict the zeros in their side lines. Their rates line says 印花税 无；过户费 无. The mark needs no special case here: a charged transfer fee of zero is never greater than the fee at the rate, so nothing is marked.

Optional terms are stated only when they apply. A minimum commission of 0 waives the minimum, so 最低 is left out then. The other fee appears as an amount per side only when it is above zero. Commas already occur inside the shared stamp tax and transfer texts, so I separate the fees with the Chinese semicolon, which keeps 最低 attached to the fee it belongs to.

The only function whose output changes is FeeSummary, which the fees command uses for its readable form. FeeFieldLines and SideColumns feed programs and statements, so they must not gain a line or a mark. Anything that compares the summary's whole text needs the extra line and the marks, which is the intended difference. The file's opening comment should also mention the rates, since it describes what each form contains.

Tests should pin down a stock whose buy commission is raised and whose sale is not: at 30.00 × 1000 the rate gives 7.50, which stays unmarked. They should also cover 19.98 × 1000 under both roundings, a fund, a waived minimum, and a transfer fee charged per thousand shares with a minimum. One trade on an exchange that opened partway through its row would guard the choice of lookup. A check of FeeRowText for a row with an opening day would show that the shared wording leaves the schedule alone.

@@ -3,7 +3,8 @@
  * columns and one line per schedule row. Every amount goes through Money with two decimals and
  * every price through PriceText with the tick's decimals, so the forms agree figure by figure.
  * Cost, proceeds and net come from Cash rather than straight from the result, so they match the
- * rounded amount and fees printed beside them.
+ * rounded amount and fees printed beside them. The Chinese summary also states the rates behind
+ * the fees, worded as the schedule rows word them, and marks a fee that its minimum raised.
  */
 #include "exact/fee_report.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string Money(const Decimal& yuan) { return yuan.Text(2); }
+
+// A fee as charged, marked when its minimum raised it. `at_rate` is the exact
+// fee its rate alone gives. Minimums apply after rounding, so it is rounded
+// as the terms say before the two are compared: 4.995 is 5.00 to the fen and
+// owes nothing to a minimum of 5, while unrounded it is raised.
+std::string ChargedText(const Decimal& charged, const Decimal& at_rate,
+                        Rounding rounding) {
+  const Decimal unraised =
+      rounding == Rounding::kFen ? at_rate.Round(2) : at_rate;
+  std::string text = Money(charged);
+  if (charged > unraised) text += "（按最低收取）";
+  return text;
+}
 
 // The cash a side moves, the fees added (a buy) or taken off (a sell). Fees
 // to the fen move the amount to the fen, as its column shows it: from the
@@ -42,7 +56,8 @@
   return "上海";
 }
 
-std::string TransferRuleText(const TransferRule& rule) {
+// What a transfer rule charges, without the day its exchange opened.
+std::string TransferRateText(const TransferRule& rule) {
   using Basis = TransferRule::Basis;
   switch (rule.basis) {
     case Basis::kNotTraded:
@@ -53,17 +68,65 @@
       return "每千股 " + rule.rate.Text() + " 元，最低 " + rule.minimum.Text() +
              " 元";
     case Basis::kPerMilleOfAmount:
-      // The per-mille case leaves the switch so that its text, which may carry an opening day, is
-      // built below.
+      // The per-mille case leaves the switch so that the function ends in a return.
       break;
   }
-  std::string text = "成交金额的 " + rule.rate.Text() + "‰";
+  return "成交金额的 " + rule.rate.Text() + "‰";
+}
+
+// A transfer rule as a schedule row shows it, with the opening day if any.
+std::string TransferRuleText(const TransferRule& rule) {
+  std::string text = TransferRateText(rule);
   // A zero Date means the exchange traded all along, so only a real opening day is shown, as with
-  // the 0.025 per mille rule from 2021-11-15.
-  if (rule.trades_from != Date{}) {
+  // the 0.025 per mille rule from 2021-11-15. Only per-mille rules show one.
+  if (rule.basis == TransferRule::Basis::kPerMilleOfAmount &&
+      rule.trades_from != Date{}) {
     text += "，" + DateText(rule.trades_from) + " 起";
   }
   return text;
+}
+
+// The exact transfer fee the rate alone gives, before rounding and minimum.
+Decimal TransferAtRate(const TransferRule& rule, const Decimal& amount,
+                       const Decimal& count) {
+  using Basis = TransferRule::Basis;
+  switch (rule.basis) {
+    case Basis::kPerThousandShares:
+      return (rule.rate * count).MovePointLeft(3);
+    case Basis::kPerMilleOfAmount:
+      return (rule.rate * amount).MovePointLeft(3);
+    case Basis::kNotTraded:
+    case Basis::kNone:
+      break;
+  }
+  return Decimal();
+}
+
+// The stamp tax of a row: its rate and the sides that pay it.
+std::string StampTaxText(const FeeRow& row) {
+  return row.stamp_tax_per_mille.Text() + "‰，" +
+         (row.stamp_tax_on_buy ? "买卖双边" : "仅卖出");
+}
+
+// The summary's line of rates. Semicolons part the fees, because the text of
+// one fee may hold commas.
+std::string FeeRatesLine(const FeeTerms& terms, const FeeRow& row) {
+  std::string out = "费率：佣金 " + terms.commission_per_mille.Text() + "‰";
+  // A minimum of 0 is a waived one and is not mentioned.
+  if (terms.min_commission.Sign() > 0) {
+    out += "，最低 " + terms.min_commission.Text() + " 元";
+  }
+  if (terms.kind == SecurityKind::kFund) {
+    // Funds pay neither, whatever the row charges on stocks.
+    out += "；印花税 无；过户费 无";
+  } else {
+    out += "；印花税 " + StampTaxText(row) + "；过户费 " +
+           TransferRateText(row.TransferOn(terms.exchange));
+  }
+  if (terms.other_fee.Sign() > 0) {
+    out += "；其他 每边 " + terms.other_fee.Text() + " 元";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -110,13 +173,25 @@
   // Only unrounded fees get a note; rounded fees add nothing to the rules line.
   if (terms.rounding == Rounding::kNone) out += "，费用不取整";
   out += "\n";
+  // The row is looked up by its first day alone: asking for the exchange too would throw for one
+  // that opened while the row applied.
+  const FeeRow& row = FeeRowOn(result.rules_from);
+  const TransferRule& transfer = row.TransferOn(terms.exchange);
+  out += FeeRatesLine(terms, row);
   for (const auto& [name, price, side] :
        {std::tuple{"买入 ", &buy_price, &result.buy},
         std::tuple{"卖出 ", &sell_price, &result.sell}}) {
+    const std::string commission = ChargedText(
+        side->commission,
+        (side->amount * terms.commission_per_mille).MovePointLeft(3),
+        terms.rounding);
+    const std::string transfer_fee = ChargedText(
+        side->transfer_fee, TransferAtRate(transfer, side->amount, count),
+        terms.rounding);
     out += name + PriceText(*price, terms.kind) + " × " + count.Text() +
-           "：金额 " + Money(side->amount) + "，佣金 " +
-           Money(side->commission) + "，印花税 " + Money(side->stamp_tax) +
-           "，过户费 " + Money(side->transfer_fee) + "，其他 " +
+           "：金额 " + Money(side->amount) + "，佣金 " + commission +
+           "，印花税 " + Money(side->stamp_tax) + "，过户费 " + transfer_fee +
+           "，其他 " +
            Money(side->other_fee) + "，费用 " + Money(side->fees) + "\n";
   }
   // The fee total adds the two sides' exact fees and rounds once, so with unrounded fees it may
@@ -150,9 +225,7 @@
 }
 
 std::string FeeRowText(const FeeRow& row) {
-  std::string out = DateText(row.from) + " 起 | 印花税 " +
-                    row.stamp_tax_per_mille.Text() + "‰，" +
-                    (row.stamp_tax_on_buy ? "买卖双边" : "仅卖出") +
+  std::string out = DateText(row.from) + " 起 | 印花税 " + StampTaxText(row) +
                     " | 过户费（买卖双边）";
   for (Exchange exchange :
        {Exchange::kShanghai, Exchange::kShenzhen, Exchange::kBeijing}) {
